Pressing Shift, Control, Alt or Meta alone counts as a full key press. It wipes the status message, and in the changed-on-disk question it forgets that a reload was already asked for once. Someone who presses Shift+R twice for a file with unsaved edits therefore never gets the reload. A lone modifier should leave both alone.

A modifier arrives in key_pressed as a key press of its own, ahead of the key it modifies. The present code calls app.status.reset() before it even builds the KeyPress, so touching Shift or Control already removes the message. In the changed-on-disk question, app.reload_asked.reset() runs for any key but Enter and R, and that includes a bare modifier. The editor reloads a document with edits only when the key is given twice in a row, and reload_asked holds the first ask, so losing it there has a real cost.

Take a document with unsaved edits and the sequence Shift, R, Shift, R, with Shift released in between. I assume the R test accepts the capital letter, which should be checked. Today the first R records the ask, the second Shift resets reload_asked, and the second R counts as a first ask again, however often the user repeats it. With the change, the second Shift returns Task::none() before the reset, so the second R finds the ask in place and reloads. The status behaves alike: a message set by the first R disappears today when Shift goes down, and afterwards it stays until R is pressed.

The status reset has to move below the call to modes::key_press, because is_modifier_key works on the KeyPress. That call only receives the press and the keymap profile, so the order of the two should not matter. The reset still runs before the numbered steps, so a message set by one of them survives as before. I could return for lone modifiers at the top of the function instead, but that would also keep them from the later steps, and some of those may want to see them. Guarding the two resets is narrower.

Other keys still clear both values: K or Escape withdraws the ask and keeps the user's version, and an unrelated letter withdraws it too. Caps Lock probably does not count as a modifier in is_modifier_key, so it would go on clearing them. A test should send R, Shift, R to an edited document and expect the reload, then R, X, R and expect none. It should also check that a status survives a lone Control but not the letter after it.

@@ -79,10 +79,12 @@
         pressed.modifiers.control = false;
         pressed.text.clear();
     }
+    modes::KeyPress key = modes::key_press(pressed, app.keymap_profile);
     // Cleared before the steps run, so a message set by one of them stays until the next key
-    // press.
-    app.status.reset();
-    modes::KeyPress key = modes::key_press(pressed, app.keymap_profile);
+    // press. A modifier on its own does not count as one: it is usually the start of a chord, and
+    // the message should last until the chord's own key arrives.
+    if (!is_modifier_key(key))
+        app.status.reset();
 
     // 1. Inline renames keep every key but Escape for their text field.
     if (app.rename || app.workspace_rename) {
@@ -118,7 +120,11 @@
             app.reload_by_key();
             return Task::none();
         }
-        // Any key but Enter and R clears this, even one that has no other effect here.
+        // A modifier on its own does not withdraw a reload that was asked for once. Shift goes down
+        // before a capital R, so clearing here would turn every second ask into a first one.
+        if (is_modifier_key(key))
+            return Task::none();
+        // Any other key but Enter and R clears this, even one that has no other effect here.
         app.reload_asked.reset();
         if (key.is(NamedKey::Escape) || character_is(key, 'k'))
             app.resolve_external_keep_mine();
